When the list of cut-short answers changes, the highlighter throws away the styling of the whole answers region, from the marker down. One answer entering or leaving the list makes the editor style again every answer line down to the part in view, although only that answer can change colour. In a document with a great many answers, viewed near its end, this is a lot of work for one line.

Please make the cost follow the number of answers that really entered or left the list. The colours shown must stay as they are now, and a very large change must not stall the window.

SetCutShortAnswers sorts the new numbers, returns when they equal the stored ones, and stores them. It then looks for the first line whose state is not kAboveMarker, which is the marker's line. It calls startStyling there and asks for a repaint. From that moment the editor regards everything from the marker on as unstyled, so the next paint has to style from the marker down to the last line in view.

That is correct but coarse. The list only decides between VerdictCutShort and VerdictMaybe for an answer whose number is in it. An answer that is in both lists, or in neither, gets the same style before and after. The only lines that can look different are those of the answers found in exactly one of the two lists. The present code knows both lists at the moment it swaps them, yet it uses that knowledge only for the equality test.

The line states already hold what is needed to find those lines. A state is kAboveMarker, or 1 plus the number of answers from the marker to that line. The line of answer n is therefore the first one whose state is n + 1, and states never fall from one styled line to the next. The halving search that finds the marker is the special case of "first line with a state of at least 1", so I can make the wanted state a parameter and use the same search for any answer.

Take a document of six lines, all styled and with no final break: a statement, a question, the marker, and three answer lines. Their states are 0, 0, 1, 2, 3 and 4. Suppose the list goes from empty to holding only 3. Today the search over lines 0 to 5 settles on line 2, the marker. The styled end moves there, and lines 2 to 5 are all styled again. With the new search, the one changed number is 3 and the wanted state is 4. The search settles on line 5, and only that line is styled.

The gap grows with the document. With 200,000 answers, a view at the very end and a change to answer 150,000 alone, the present code makes the next paint style 200,001 lines, counting the marker. The new code does one search of some eighteen steps, a short second one, and one line of styling.

The changed numbers come from std::set_symmetric_difference over the stored list and the new one. Both are sorted, which that algorithm requires, and its result is sorted as well. The result has to be computed before the new numbers are moved into cutShort_. It cannot be empty at that point, because two equal lists have already returned, so taking its first element is safe. The algorithm writes through std::back_inserter, which needs the iterator header.

A smaller step would be to move the styled end back to the first changed answer rather than to the marker. That helps when the change is far down, but a change to answer 1 would still discard the whole region. Styling the changed lines on the spot has no such bad case as long as they are few, so I prefer it and keep the smaller step for when they are many.

To style one line I call styleText rather than write a second path to StyleLine. It widens any range to full lines, so a range of one byte at the line's start covers exactly that line. It also takes the state from the line before, which is right because every line above is styled. The state it stores is the same as the one already there, since the list has no part in counting answers.

The cost of this reuse is that styling moves the styled end. After styleText has handled a line in the middle of the document, the styled end stands at the end of that line, and the editor would style everything below once more. So I read the styled end before the loop and put it back with startStyling afterwards. The lines below keep their style bytes, which are still correct. The comment in styleText should mention where it leaves the styled end, because a caller now depends on it.

Which lines can be searched needs more care than before. The present code includes the line that holds the end of styling, whose state may be out of date after an edit. For finding the marker this does little harm, because it only chooses a place to restart from. When looking for one particular answer, a stale state at the end of the range could lead the halving past the right line. I therefore count only lines that are styled up to their end.

That count is the index of the line holding the styled end, with one exception. When the styled end is the end of the text and the last line has bytes, that last line is complete too and must be counted. Otherwise the final answer of a document without a final break would keep its old colour. An empty last line stays out, since it has no bytes to colour. A changed answer below the counted lines needs nothing, because it reads the new list when it is styled, so the loop can stop at the first number it does not find.

Styling on the spot needs a limit, because it happens at once and includes lines that are out of view. If a hundred thousand answers changed together, the call would block the window. Above 1000 changed answers the function moves the styled end back to the first changed answer's line, and the editor then styles no further than it shows. The exact limit is a judgement: each line takes a few dozen messages to the editor at most, so 1000 lines should pass unnoticed. The count includes changed answers that are not styled yet, which at worst chooses the lazy way too early and never gives a wrong colour.

Nothing changes for the caller. The window code hands over its numbers as before, in any order, and a lexer without an editor still just stores them. A number listed twice may appear in the difference, and then its line is styled again with the same result. The description at the top of the file says that the styled end goes back to the marker, which stops being true, so it has to be reworded.

A test should style a whole document, change the list, and compare every style byte with a fresh styling under the same list. It should cover an answer that enters the list, one that leaves it, and the last answer both with and without a final break. It should also check that the styled end is unchanged after a small change, that it stands at the first changed answer's line after a change of more than 1000, and that a partly styled document gets the right colours once the rest is styled.

@@ -4,7 +4,8 @@
  * StyleLine fills one style byte per text byte and returns the state to store for the next line.
  * That stored state lets styling restart in the middle of the document, and its value is also the
  * number that ties an answer line to the cut-short list. SetCutShortAnswers swaps that list and
- * moves the editor's styled end back to the marker.
+ * styles again the lines of the answers that entered or left it, which it finds by their states;
+ * when these are many, it moves the editor's styled end back to the first of them instead.
  */
 #include "app/MirvakLexer.h"
 
@@ -17,6 +18,7 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "base/FoldCase.h"
@@ -31,6 +33,10 @@
 
 // A line's state at its end: kAboveMarker, or 1 + the number of answers from the marker to it.
 constexpr int kAboveMarker = 0;
+
+// The most changed answers whose lines SetCutShortAnswers styles again on the spot. For more of
+// them it leaves the work to the editor, which styles no further than it shows.
+constexpr std::size_t kMostLinesInPlace = 1000;
 
 constexpr std::string_view kVerdictSeparator = " - ";
 
@@ -72,6 +78,33 @@
       break;
   }
   return cutShort ? MirvakLexer::VerdictCutShort : MirvakLexer::VerdictMaybe;
+}
+
+// How many lines from the top are styled up to their end, so that their states match the text.
+long FullyStyledLines(QsciScintilla* scintilla) {
+  const long endStyled = scintilla->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED);
+  const long textLength = scintilla->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+  const long line = scintilla->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, endStyled);
+  const long lineStart = scintilla->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+  // The line that holds the end of styling is complete only as the text's last line, styled to
+  // its last byte. An empty last line is left out: it has nothing to colour.
+  const bool complete = endStyled == textLength && lineStart < endStyled;
+  return complete ? line + 1 : line;
+}
+
+// The first of the lines [low, high) whose state is at least `state`, or `high` when there is
+// none. The lines must be styled: their states then never fall from one line to the next, so the
+// line is found by halving, not by visiting every line of a large document.
+long FirstLineWithState(QsciScintilla* scintilla, long low, long high, int state) {
+  while (low < high) {
+    const long middle = low + (high - low) / 2;
+    if (scintilla->SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, middle) < state) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
 }
 
 }  // namespace
@@ -240,7 +273,8 @@
   if (text == nullptr) return;
 
   // Sets where styling begins; each SCI_SETSTYLINGEX below goes on from where the last one
-  // stopped, so the lines must be sent in order and without gaps.
+  // stopped, so the lines must be sent in order and without gaps. The styled end is left at
+  // `rangeEnd`, also when lines further down were styled before: SetCutShortAnswers puts it back.
   startStyling(static_cast<int>(rangeStart));
   std::vector<char> styles;
   long lineStart = rangeStart;
@@ -268,37 +302,41 @@
   std::sort(numbers.begin(), numbers.end());
   // Compared after sorting, so the same numbers in another order cause no restyling.
   if (numbers == cutShort_) return;
+  // The answers in one of the two lists alone: no other line can change its colour. There is at
+  // least one, as the lists differ, and they come out sorted, as both lists are.
+  std::vector<int> changed;
+  std::set_symmetric_difference(cutShort_.begin(), cutShort_.end(), numbers.begin(), numbers.end(),
+                                std::back_inserter(changed));
   // Stored before the editor is looked for, so a lexer that has no editor yet uses the numbers
   // once it styles.
   cutShort_ = std::move(numbers);
   QsciScintilla* scintilla = editor();
   if (scintilla == nullptr) return;
-  // Everything from the first line in the answers region is styled again when it is next shown.
-  const long lineCount = scintilla->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
+  const long styledLines = FullyStyledLines(scintilla);
+  // The line of an answer is the first one whose state is past the answer's number.
+  long line = FirstLineWithState(scintilla, 0, styledLines, changed.front() + 1);
+  // No changed answer is styled yet; lines styled later read the new numbers anyway.
+  if (line == styledLines) return;
+  if (changed.size() > kMostLinesInPlace) {
+    // Nothing is styled here: this only moves the styled end back to the first changed answer,
+    // and the repaint brings the editor to call styleText from there.
+    startStyling(
+        static_cast<int>(scintilla->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line)));
+    scintilla->viewport()->update();
+    return;
+  }
   const long endStyled = scintilla->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED);
-  // The search ends with the line that holds the end of styling, as states further down may not
-  // match the text yet.
-  const long styledLines = std::min(
-      lineCount, scintilla->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, endStyled) + 1);
-  // A styled line's state is kAboveMarker down to the marker's line and never again below it, so
-  // the first line of the region is found by halving, not by visiting every line of a large
-  // document.
-  long low = 0;
-  long high = styledLines;
-  while (low < high) {
-    const long middle = low + (high - low) / 2;
-    if (scintilla->SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, middle) == kAboveMarker) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  // No line searched is in the answers region; lines styled later read the new numbers anyway.
-  if (low == styledLines) return;
-  // Nothing is styled here: this only moves the styled end back to the marker's line, and the
-  // repaint asked for below brings the editor to call styleText from there.
-  startStyling(
-      static_cast<int>(scintilla->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, low)));
+  for (const int number : changed) {
+    // The numbers ascend, so each line is at or below the one before it.
+    line = FirstLineWithState(scintilla, line, styledLines, number + 1);
+    if (line == styledLines) break;
+    // The line's first byte is range enough: styleText widens it to the whole line.
+    const int lineStart =
+        static_cast<int>(scintilla->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line));
+    styleText(lineStart, lineStart + 1);
+  }
+  // Every other styled line is still right, so the styled end goes back to where it was.
+  startStyling(static_cast<int>(endStyled));
   scintilla->viewport()->update();
 }
 
